The rules tests check the locked text for one listed feature only, alliance, and the fake game gives a name to the stronghold and to no other building. A locked text that always named the stronghold, or always gave the same level, would therefore still pass. Check the text for a second feature that opens at another building and another level. Also check it for the features the sample file lists, for one it does not list, and for a building without a name. Players read this text to learn what to build next, so a wrong building or level misleads them.

The locked text is the sentence a player sees when a feature is not open yet. FeatureUnlockCache documents it as the "need_building_level_to_continue" text filled with the building name and the level of the entry that lists the feature, and as an empty string for a feature no entry lists. Two values go into that text, and both depend on the feature that is asked for. A useful test therefore has to vary the feature, and the present one does not.

Today the loop over the cases compares getLockedText(6) with a single expected string per text. Feature 7, which is in no entry, is asked once after the loop. The only text that is really filled is "Requires Stronghold at level 5". An implementation that ignored the entry and always asked for building 0, or always filled in 5, would satisfy every one of these comparisons.

The cause lies partly in the test and partly in FakeGame. Its getBuildingName returns "Stronghold" for building 0 and "" for any other id. If I only added a question about casino, which needs building 3 at level 2, the first case would have to expect "Requires  at level 2" with a gap where the name belongs. That would catch a fixed building 0, but it would look like a mistake to a reader, and it could not tell the name of building 3 from the name of any other unnamed building.

So the fake needs names that a test can set. FakeGame already keeps its game state in public fields that a test can change, and its building levels are a map from id to level. I follow the same pattern with buildingNames, a map from id to name that starts with "Stronghold" for 0 and "Barracks" for 3. An id without an entry still gives "", which keeps the promise in FeatureUnlockSource that an unknown id gives an empty name and never null. Building 0 keeps its name, so the expectation for alliance stays as it is.

Extending the conditional in getBuildingName with a second fixed id would be shorter, but then no test could take a name away, and I want that case too. The returned pointer comes from the string stored in the map. It stays valid as long as that entry is not changed, and the cache needs it only while it builds the text.

In the format test I split the single expected string into one for alliance and one for casino. With the text "Requires %s at level %d", alliance gives "Requires Stronghold at level 5" and casino gives "Requires Barracks at level 2". The two results differ in name and in level, so neither value can be fixed without a failure. For "Requires %d at level %s" both features must return the text unchanged, because the conversions do not fit the arguments. The same holds for the text with %n and for "Plain".

I also want the locked text checked against the sample file, because the rules fixture works with a small file written for the test. The sample's entries are all for building 0, at levels 2 and 3. The new test expects level 2 for features 0 and 9 and level 3 for features 6 and 1. Features 9 and 1 stand second in their entries, so the test also covers a feature that is not the first of its level. Feature 12 is a valid number that the sample does not list, and it must give the empty string.

The sample test writes its own stringsRes.xml with one known text instead of using the bundle's wording. That wording may change for reasons unrelated to this rule, and a test tied to it would then fail without a fault in the cache. The entries still come from the bundle, and they are the part this test is about. If someone moves a feature to another level in the sample, the table in this test has to follow, which seems right to me for a rule the player reads.

The unnamed building is the remaining edge case. After the table is checked, the test clears buildingNames and asks for feature 6 again. The expected result is "Requires  at level 3", with two spaces because the name between them is empty. This pins down that an empty name still counts as a valid argument for %s, so the level is still filled in, and it also shows that the name is read from the game at each call.

The string table is a shared singleton like the feature cache, and the sample fixture purges only the feature cache today. Once one of its tests loads texts, TearDown has to purge StringResCache as well, or the text would still be there when the next test starts. The comment at the top of the file describes what the last fixture asks of the sample file, so it should mention the locked text too. All of this concerns test code, and the behaviour of the game stays as it is.

@@ -4,8 +4,8 @@
  * into text lines, so a whole load compares with one expected list. The rules fixture loads one
  * fixed file in SetUp, and its tests then vary a FakeGame, which registers itself as the cache's
  * source of game state while it lives. The last fixture asks the sample file for its tips with the
- * layer ids the screens use. The caches are shared across tests, so each fixture purges them in
- * TearDown.
+ * layer ids the screens use, and for the locked text of its features. The caches are shared across
+ * tests, so each fixture purges them in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -304,12 +304,16 @@
     bool isGameShared() const override { return shared; }
     const char* getBuildingName(int32_t buildingId) const override
     {
-        return buildingId == 0 ? "Stronghold" : "";
+        const auto found = buildingNames.find(buildingId);
+        // A building without a name here gives "", never null, as the interface promises.
+        return found != buildingNames.end() ? found->second.c_str() : "";
     }
     bool isGem(int32_t itemId) const override { return gems.count(itemId) != 0; }
 
     bool loaded = true;
     std::map<int32_t, int32_t> buildings;
+    // Two names that differ, so a text shows which building it was filled for.
+    std::map<int32_t, std::string> buildingNames = {{0, "Stronghold"}, {3, "Barracks"}};
     bool hasQuest = false;
     int32_t questGroupType = 0;
     // The underscore keeps the field apart from getMainQuest's questId parameter, which would
@@ -418,16 +422,17 @@
     struct Case
     {
         const char* text;
-        const char* locked;
+        const char* alliance;
+        const char* casino;
     };
     // The text must take %s for the building name and then %d for the level. With other
     // conversions, or the same two swapped, the arguments would not match their types, so the text
     // comes back unfilled.
     const Case cases[] = {
-        {"Requires %s at level %d", "Requires Stronghold at level 5"},
-        {"Requires %d at level %s", "Requires %d at level %s"},
-        {"Level %d of %s %n", "Level %d of %s %n"},
-        {"Plain", "Plain"},
+        {"Requires %s at level %d", "Requires Stronghold at level 5", "Requires Barracks at level 2"},
+        {"Requires %d at level %s", "Requires %d at level %s", "Requires %d at level %s"},
+        {"Level %d of %s %n", "Level %d of %s %n", "Level %d of %s %n"},
+        {"Plain", "Plain", "Plain"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -439,7 +444,10 @@
                                              c.text + "</string>"),
                      StringResCache::sharedStringResCache()),
             1);
-        EXPECT_STREQ(cache()->getLockedText(6), c.locked);
+        // Alliance is listed first under building 0 at level 5, casino under building 3 at level
+        // 2, so the two filled texts differ in the name and in the level.
+        EXPECT_STREQ(cache()->getLockedText(6), c.alliance);
+        EXPECT_STREQ(cache()->getLockedText(1), c.casino);
     }
     // Feature 7 is in no entry and so has nothing to require: the result is an empty string, not
     // null.
@@ -606,9 +614,44 @@
     void TearDown() override
     {
         FeatureUnlockCache::purgeSharedFeatureUnlockCache();
+        // The locked text test loads a text of its own into the shared string table.
+        StringResCache::purgeSharedStringResCache();
         CCPoolManager::sharedPoolManager()->pop();
     }
 };
+
+TEST_F(FeatureUnlockSampleTest, TheLockedTextOfAListedFeatureNamesItsBuildingAndLevel)
+{
+    GameFolders folders;
+    FakeGame game;
+    FeatureUnlockCache* cache = FeatureUnlockCache::sharedFeatureUnlockCache();
+    ASSERT_EQ(loadFrom(folders, "feature_unlock.xml", SampleBundle::sampleFile("feature_unlock.xml"), cache), 1);
+    // The entries are the bundle's, the text is not: its wording there may change freely.
+    ASSERT_EQ(loadFrom(folders, "stringsRes.xml",
+                       dataFile("strings", "<string name=\"need_building_level_to_continue\">"
+                                           "Requires %s at level %d</string>"),
+                       StringResCache::sharedStringResCache()),
+              1);
+
+    const struct {
+        int32_t feature;
+        const char* locked;
+    } cases[] = {
+        {0, "Requires Stronghold at level 2"},
+        {9, "Requires Stronghold at level 2"},
+        {6, "Requires Stronghold at level 3"},
+        {1, "Requires Stronghold at level 3"},
+        {12, ""},  // a valid feature that the sample does not list
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.feature));
+        EXPECT_STREQ(cache->getLockedText(c.feature), c.locked);
+    }
+
+    // A building without a name leaves its place empty, and the level is still filled in.
+    game.buildingNames.clear();
+    EXPECT_STREQ(cache->getLockedText(6), "Requires  at level 3");
+}
 
 TEST_F(FeatureUnlockSampleTest, EachTipOfTheBundleComesUpOnTheScreenThatAsksForIt)
 {
